The Keys section of the `--help` output names one key per command, although the command table lets a command carry a second key in `AccelKey::alternative`. A command with two keys therefore looks as if it had one, and a user cannot learn the other from the help. Every key that the table gives a command should appear in that section, on the command's own line, and both should stay readable when a key is a punctuation character. The descriptions must still line up in one column. Commands with a single key keep their wording.

The Keys section is built in two passes over `GetCommandTable()`. The first takes the length of `row.key.text` for each command row whose key kind is not `KeyKind::None`, and the second prints `row.key.text` beside the item text for the same rows. Neither pass reads `row.key.alternative`. The table's header describes that field as a second key for the same command, or null, so a command can have two working keys while the help names only the first.

This is an error in the help, not just a missing nicety. `Usage.h` promises the keys of the command table, and the comment at the top of this source file says that a command given a key there appears in the help without a change here. That holds for the first key only. A second key added to the table changes nothing in the output, and no message tells whoever added it that the help has fallen behind.

Take a command with `text` "Space" and `alternative` "K", in a table whose longest first key is "Ctrl+O". Today the measured width is 6, so the column passed to `AppendColumns` is 8. The line starts with "Space" and goes straight on to the description after the padding, and K appears nowhere. With the second key included, the left text becomes "Space or K", which has 10 characters. The measured width is then 10 and the column is 12. "Ctrl+O" gets 6 spaces of padding, "Space or K" gets 2, and both descriptions start at the same place.

I considered giving the second key a line of its own with the description repeated. That would make one command look like two, and a reader would have to compare descriptions to see that the keys are equivalent. One line per command matches the way the switch table already treats `-h, --help`, where two spellings share one entry. It also keeps the number of lines equal to the number of commands that have a key.

The separator needs some thought, because the obvious choice is the comma of `-h, --help`. A key in this table may be a character as well as a named key, and the header gives "." as an example of a key text. Joined by a comma, "." and "Right" would read "., Right", and a comma key would be worse still. With the word "or" between them the result is ". or Right", which is clear for any pair. So I use " or " for keys and leave the switch table as it is.

The width has to follow the joined text. If I only appended the second key in the printing pass, the first pass would still measure "Space" as 5 characters and the column in the example would stay 8. "Space or K" is longer than that, so its description would start to the right of the others. The present comment already warns that a key that was not measured could break the column, and this would be exactly that case.

I could call the joining helper in both passes, but then the row condition and the joining would both be repeated, and the two passes would still have to be kept in step by hand. Instead I collect the finished lines once into a vector of `KeyHelp`, each holding the key text and the description. Measuring and printing then both walk that vector. The row condition exists in one place, in `KeyList`, and the measured strings are the very strings that are printed. The cost is a few small strings, which does not matter for a text that is built once for `--help`.

The filter keeps its meaning: only rows of kind `RowKind::Command` with a key kind other than `KeyKind::None` are taken, in table order. The description still comes from `PlainItemText(row.text)`. A null `alternative` leaves `KeyText` with `key.text` alone, so a single-key command keeps its wording. Its padding can grow when a two-key entry becomes the longest, which is what keeps the column straight. If no row has a key, the vector is empty, the width stays 0 and nothing follows the "Keys:" heading, as now.

`UsageText` keeps its signature and still returns one string, so the caller in `main.cpp`, which writes it to stdout, needs no change. The comment at the top of the file should say that a second key is covered too, because that is the promise being repaired. The comment about the two passes needing the same condition no longer applies, and its replacement should explain why the width is taken from the finished texts. `<vector>` is the one new include.

A test should go through `GetCommandTable()` and, for each command row with a key, look for a line that starts with two spaces and `key.text`, followed by " or " and `alternative` when that pointer is set. It should also check that the descriptions start at the same offset on all those lines, since the alignment is the part most easily broken by a later change. A row with a null `alternative` should have no " or " after its key. I expect the table has at least one command with a second key, but that still has to be checked. If it has none, the two-key case only gains real coverage once one is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts for the help and version switches as strings and leaves printing to the caller.
  * UsageText joins the fixed forms, the switch table, the settings path and a key list drawn from
- * the command table, so a command given a key there appears in the help without a change here.
+ * the command table, so a key given to a command there, first or second, appears in the help
+ * without a change here.
  * AppendColumns lays out both lists.
  */
 #include "app/Usage.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
 struct SwitchHelp {
     std::string_view name;
     std::string_view meaning;
+};
+
+// One line of the key list: the key or keys of a command, and its plain item text.
+struct KeyHelp {
+    std::string keys;
+    std::string meaning;
 };
 
 constexpr SwitchHelp kSwitches[] = {
@@ -54,6 +62,17 @@
     return plain;
 }
 
+// "Space", or "Space or K" for a command with a second key. A word joins the two, not the comma
+// of "-h, --help", because a key may itself be a punctuation character.
+std::string KeyText(const AccelKey& key) {
+    std::string keys = key.text;
+    if (key.alternative) {
+        keys += " or ";
+        keys += key.alternative;
+    }
+    return keys;
+}
+
 void AppendColumns(std::string& out, std::string_view left, std::string_view right, size_t width) {
     out += "  ";
     out += left;
@@ -62,6 +81,16 @@
     out.append(left.size() < width ? width - left.size() : 1, ' ');
     out += right;
     out += '\n';
+}
+
+// The commands that have a key, in the order of the command table.
+std::vector<KeyHelp> KeyList() {
+    std::vector<KeyHelp> list;
+    for (const CommandRow& row : GetCommandTable()) {
+        if (row.kind != RowKind::Command || row.key.kind == KeyKind::None) continue;
+        list.push_back({KeyText(row.key), PlainItemText(row.text)});
+    }
+    return list;
 }
 
 } // namespace
@@ -78,15 +107,14 @@
     out += "\nSettings are kept in " + settingsFile + "\n";
 
     out += "\nKeys:\n";
-    // The first pass finds the longest key text and the second prints. Both need the same
-    // condition, or a key that was not measured could break the column.
+    // The width is taken from the finished texts that are printed, so a second key is measured
+    // too and cannot break the column.
+    const std::vector<KeyHelp> list = KeyList();
     size_t width = 0;
-    for (const CommandRow& row : GetCommandTable())
-        if (row.kind == RowKind::Command && row.key.kind != KeyKind::None)
-            width = std::max(width, std::string_view(row.key.text).size());
-    for (const CommandRow& row : GetCommandTable())
-        if (row.kind == RowKind::Command && row.key.kind != KeyKind::None)
-            AppendColumns(out, row.key.text, PlainItemText(row.text), width + 2);
+    for (const KeyHelp& k : list)
+        width = std::max(width, k.keys.size());
+    for (const KeyHelp& k : list)
+        AppendColumns(out, k.keys, k.meaning, width + 2);
     return out;
 }
 
